A caption with WordWrap on ignores its CaptionType. With ctEllipsisEnd or ctEllipsisPath set, wrapped text that is too tall for its room is moved upwards and drawn in full, so nothing tells the reader that text is missing. Wrapped captions of both ellipsis types should be cut to the lines that fit and show an ellipsis where text is left out, with ctEllipsisPath keeping the last path component if there is room for it. Accelerator markers must survive the cut. Auto-sizing should still measure the whole caption, and ctNormal captions should look as they do now.

CaptionType only matters for single-line captions at present. Shortened returns its text untouched when FWordWrap is set, with the argument that wrapped text can go on to another line. That argument holds only while there is another line to go on to. Once the room is used up, the ellipsis setting has no effect, although that is exactly when the user would need it.

RepaintCaption then makes the result harder to read. It measures the wrapped text and, if the text is taller than the room, moves the rectangle up by the whole overflow for vaTop or by half of it for vaCenter. Take a line height of 16 without extra leading, a room 40 high and a caption that wraps to four lines. The text is 64 high and the overflow is 24, so a vaTop caption starts 24 pixels above its room. The beginning of the text is what gets lost, and no mark shows it.

With an ellipsis type, I want the same caption to start at the top of its room, show two lines, which take 32 of the 40 pixels, and end the second line with an ellipsis. The move in RepaintCaption must therefore be limited to ctNormal. If it stayed active, it would measure the full caption and shift a rectangle whose text is about to be cut to fit.

For ctNormal I leave the move alone. Descendants and existing forms probably rely on that placement, and a caption without an ellipsis type has not asked for any shortening. Wrapped text also keeps starting at the top of its rectangle for every vertical alignment, because TextFlags already sets that rule and the ellipsis does not need a different one.

The cut belongs in the drawing half of PaintCaption and not in Shortened. Shortened receives only a width, while a wrapped caption is limited mainly by height, and its signature is declared in the header, which I don't want to touch. PaintCaption has the complete rectangle and the flags at hand. It can pick a file-local function for wrapped ellipsis captions and keep calling Shortened for everything else.

Measuring must keep reporting the full caption. AdjustBounds asks PaintCaption for the needed size, so a shortened measurement would make an auto-sized control settle at its present size instead of growing. Because the cut happens after the Measure branch has returned, an auto-sized control still gets the size for the whole text, and the ellipsis remains for controls whose size cannot follow.

One way to find the cut would be to lay the text out line by line with QTextLayout and elide the last line that fits. That means repeating by hand what QFontMetrics does with tabs, line feeds and accelerator markers, and the two could drift apart. I prefer to measure complete candidates with the boundingRect call that the Measure branch already uses. Since the flags are the same ones that go to drawText, a candidate that fits when measured should also fit when drawn. The call moves into a small helper, WrappedSize, so both uses share the width minimum of 1 and the practically unlimited height.

A candidate is the start of the caption up to some cut, then the ellipsis, then the part to be kept at the end, if any. The height of a candidate grows with the length of its start, so std::partition_point can find the first cut that is too tall. For 200 possible cuts that takes about eight measurements, which is acceptable inside a paint event, whereas trying every cut from the end could take 200.

Width does not behave that regularly. Suppose a word just fills the line: the same word minus one letter plus the ellipsis may be too wide, although a longer candidate that continues on the next line fits. A binary search on width could therefore settle on a shorter text than necessary. I search by height alone and then step back only while the candidate is too wide. The stepping is long only when a word wider than the room stands early in a long caption, and there the text has to end inside that word anyway.

The cut positions need care as well. QTextBoundaryFinder gives the boundaries between graphemes, so surrogate pairs and combining marks stay whole. With FShowAccelChar on, an ampersand belongs to the character after it: a cut between the two would turn the ellipsis into the accelerator. In "Save && close" the cuts around the marker are 4, after the "e", and 7, after the second ampersand; 6, between the ampersands, is never offered. Cuts directly after white space are left out too, so that the ellipsis follows a visible character and does not wrap onto a line alone.

For ctEllipsisPath the text from the last backslash or slash onwards is kept. In "C:\Daten\2024\Bericht.pdf" the last separator is at position 13, so the end part is "\Bericht.pdf" and only cuts below 13 are tried. Position 13 itself is excluded because it would show an ellipsis with nothing missing. If the ellipsis and the end part do not fit together, or the caption has no separator after its first character, the caption is cut at its end as with ctEllipsisEnd. That fallback is better than a file name that runs out of the room.

A room lower than one line also needs an answer. I treat the available height as at least the height of the ellipsis, so a low control still gets the start of one line instead of only an ellipsis. In a room narrower than the ellipsis, the ellipsis alone remains. A caption that fits is returned unchanged before any cut is considered, so it gets no ellipsis.

Three comments have to follow the behaviour. The opening one says that measuring and drawing follow the same text rules, which now needs the exception for shortening. The one above TextFlags says that RepaintCaption compensates for text taller than its room, which becomes true for ctNormal only. The one in Shortened claims that wrapped text is never shortened, and that is no longer correct.

Tests should pin relations, not pixel values, because fonts differ between machines. A wrapped ctEllipsisEnd caption taller than its room should paint differently from the same caption with ctNormal, while one that fits should paint the same for all three types. PaintCaption with Measure on should return the same size for every CaptionType. A caption with FShowAccelChar that is cut near an ampersand, and a path in a room too narrow for its last component, are worth a case each.

@@ -5,8 +5,10 @@
  * narrowing the shared PaintRect from the full area to the room left for the caption. Canvas
  * points to the painter just for the length of a paint event, and the drawing methods test it or
  * rely on it being set. Measuring and drawing the caption share one routine, so the auto-size
- * result follows the same text rules as the picture. The windowed variant at the end also keeps a
- * client area inside the border and lays out its children again when border or size changes.
+ * result follows the same text rules as the picture; only shortening with an ellipsis is left to
+ * drawing, so that auto-sizing makes room for the whole caption. The windowed variant at the end
+ * also keeps a client area inside the border and lays out its children again when border or size
+ * changes.
  */
 #include "lib/jximports/controls/JXCControl.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -314,6 +317,82 @@
     Rect = QRect(QPoint(L, T), QPoint(R, B));
 }
 
+namespace {
+
+// The size of a wrapped caption in a room of the given width. The height of 1 << 20 is practically
+// unlimited, so only the width decides where lines break; it is kept at 1 or more for controls
+// with no room left.
+QSize WrappedSize(const QFontMetrics& FM, const QString& S, int Flags, int Width)
+{
+    return FM.boundingRect(QRect(0, 0, std::max(Width, 1), 1 << 20), Flags, S).size();
+}
+
+// The positions where a caption may be cut, in ascending order and always starting with 0. A
+// character is never split, and an accelerator's "&" stays with the character it marks, because it
+// would mark the ellipsis otherwise: "A && B" can be cut at 1, 4 and 6. There is no cut right
+// after white space, so the ellipsis always follows something visible.
+QList<qsizetype> CutPositions(const QString& S, bool ShowAccelChar)
+{
+    QList<qsizetype> Cuts{0};
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, S);
+    bool Marker = false;
+    qsizetype From = 0;
+    for (qsizetype To = Finder.toNextBoundary(); To >= 0; To = Finder.toNextBoundary()) {
+        // An "&" right after a marker is the marked character itself.
+        Marker = ShowAccelChar && !Marker && S.at(From) == QLatin1Char('&');
+        if (!Marker && !S.at(From).isSpace())
+            Cuts.append(To);
+        From = To;
+    }
+    return Cuts;
+}
+
+// Cuts a wrapped caption to the lines that fit into Room and puts an ellipsis where text is left
+// out. With KeepLastPart the text from the last path separator on is kept behind the ellipsis; if
+// those two alone don't fit, the caption is cut at its end instead. Text that fits comes back
+// unchanged.
+QString ShortenedLines(const QFontMetrics& FM, const QString& S, int Flags, QSize Room,
+                       bool KeepLastPart)
+{
+    const QString Ellipsis(QChar(0x2026));
+    // A room lower than one line still gets one.
+    const int MaxHeight =
+        std::max(Room.height(), WrappedSize(FM, Ellipsis, Flags, Room.width()).height());
+    const auto LowEnough = [&](const QString& Text) {
+        return WrappedSize(FM, Text, Flags, Room.width()).height() <= MaxHeight;
+    };
+    const auto Fits = [&](const QString& Text) {
+        const QSize Size = WrappedSize(FM, Text, Flags, Room.width());
+        return Size.width() <= Room.width() && Size.height() <= MaxHeight;
+    };
+    if (Fits(S))
+        return S;
+
+    QList<qsizetype> Cuts = CutPositions(S, (Flags & Qt::TextShowMnemonic) != 0);
+    QString LastPart;
+    const qsizetype Separator =
+        KeepLastPart ? std::max(S.lastIndexOf(QLatin1Char('\\')), S.lastIndexOf(QLatin1Char('/')))
+                     : -1;
+    if (Separator > 0 && Fits(Ellipsis + S.mid(Separator))) {
+        LastPart = S.mid(Separator);
+        // A cut at the separator itself would leave nothing out.
+        Cuts.erase(std::lower_bound(Cuts.begin(), Cuts.end(), Separator), Cuts.end());
+    }
+    const auto CutAt = [&](qsizetype Cut) -> QString { return S.left(Cut) + Ellipsis + LastPart; };
+
+    // The height grows with the text kept, so a binary search finds the first cut that is too
+    // high; the cut at 0 never is. The width doesn't grow as steadily, since a word and the
+    // ellipsis may be wider than the word alone, so it is checked step by step from there.
+    auto At = std::partition_point(Cuts.cbegin(), Cuts.cend(),
+                                   [&](qsizetype Cut) { return LowEnough(CutAt(Cut)); });
+    do {
+        --At;
+    } while (At != Cuts.cbegin() && !Fits(CutAt(*At)));
+    return CutAt(*At);
+}
+
+}  // namespace
+
 void TJXFramedControl::RepaintCaption()
 {
     QRect R = PaintRect;
@@ -329,8 +408,9 @@
     }
     // Measures on a copy, because PaintCaption overwrites the rectangle it is given. Text 30 high
     // in a room 20 high overflows by 10: the rectangle moves up 10 for vaTop and 5 for vaCenter.
-    // Text that fits isn't moved.
-    if (FWordWrap && FCaptionAlignVert != vaBottom) {
+    // Text that fits isn't moved, and neither is text with an ellipsis type, which PaintCaption
+    // cuts to the lines that fit.
+    if (FWordWrap && FCaptionType == ctNormal && FCaptionAlignVert != vaBottom) {
         QRect C = R;
         PaintCaption(C, true);
         const int Overflow = C.bottom() - R.bottom();
@@ -358,7 +438,8 @@
 }
 
 // The system's text drawing ignored vertical alignment on wrapped text, which
-// starts at the top; RepaintCaption compensates for text taller than its room.
+// starts at the top. For text taller than its room, RepaintCaption compensates
+// with ctNormal, and PaintCaption shortens it with the ellipsis types.
 int TJXFramedControl::TextFlags(bool Measure) const
 {
     int Flags = Qt::TextExpandTabs;
@@ -382,7 +463,8 @@
 QString TJXFramedControl::Shortened(const QString& S, int Width) const
 {
     const QFontMetrics FM = fontMetrics();
-    // Wrapped text is never shortened, since it can go on to another line.
+    // Wrapped text isn't shortened here, since it can go on to another line; PaintCaption cuts it
+    // by the height of its room.
     if (FCaptionType == ctNormal || FWordWrap || FM.horizontalAdvance(S) <= Width)
         return S;
     if (FCaptionType == ctEllipsisEnd)
@@ -409,17 +491,19 @@
         if (S.isEmpty() || (FShowAccelChar && S == QStringLiteral("&")))
             S += QLatin1Char(' ');
         const QFontMetrics FM = fontMetrics();
-        // The height of 1 << 20 is practically unlimited, so only the width decides where lines
-        // break; it is kept at 1 or more for controls with no room left.
-        const QSize Size = FWordWrap
-                               ? FM.boundingRect(QRect(0, 0, std::max(Rect.width(), 1), 1 << 20), Flags, S).size()
-                               : FM.size(Flags, S);
+        // The whole caption counts, whatever FCaptionType is: an auto-sized control should grow to
+        // its text and not settle for an ellipsis.
+        const QSize Size =
+            FWordWrap ? WrappedSize(FM, S, Flags, Rect.width()) : FM.size(Flags, S);
         Rect = QRect(Rect.topLeft(), Size);
         return;
     }
     if (!Canvas)
         return;
-    S = Shortened(S, Rect.width());
+    if (FWordWrap && FCaptionType != ctNormal)
+        S = ShortenedLines(fontMetrics(), S, Flags, Rect.size(), FCaptionType == ctEllipsisPath);
+    else
+        S = Shortened(S, Rect.width());
     Canvas->setFont(font());
     Canvas->setBrush(Qt::NoBrush);
     // Disabled text ignores both FCaptionStyle and FFontColor. The highlight copy must come first,
